When a client test fails against the scripted peer, the peer says nothing about its own side. A failed accept or handshake, a frame the assembler rejects, text that is not JSON, a throwing script, a failed send and a broken read all pass without a word, and a timed-out WaitForMessages returns only false. Please have the peer write these to standard error, with the connection number where there is one and a bounded excerpt of the traffic. It should also say when the destructor cannot wake the accept thread. Ordinary client departures and deliberate shutdown should stay quiet, and replies, recorded messages and return values must not change.

The peer runs on its own threads, so almost everything that goes wrong there is invisible to the test thread. The test sees an indirect symptom: a wait that returns false, or a client that never gets its answer. The cause is known in Serve or Accept at the moment it happens, and it is thrown away there. I want to keep the control flow and put those causes on standard error.

The worst case is the frame assembler. The loop calls assembler.feed with nullptr for the error text and only asks whether the result is Message. The header documents four results, and Error means the input was too large or malformed and the assembler has been reset. In the present branch, Error looks the same as Pending: unless the frame is "0", the loop just continues. A client that frames its messages wrongly therefore looks exactly like a client that is still sending.

The other silent exits are simpler. A failed ws.accept goes straight to removeOpen, a failed read breaks out of the loop, and a failed write leaves ec set, so that the loop ends. In Accept, one condition covers both _stopping and ec, so a real accept error looks like an ordinary shutdown, although after it no further connection is served.

Two cases sit around the script. Text that is not JSON becomes a discarded value and is handed to the script as if nothing had happened. The test scripts index into the message body and call get on the result, so an unexpected message can plausibly make one throw. Nothing catches that on the session thread, so the process ends, and at best the exception text appears, without the message that provoked it. I log the discarded text before the script runs, and I catch std::exception only to log it and rethrow. Swallowing it would turn a loud failure into a quiet one.

WaitForMessages is where most tests notice trouble, and today its false carries no detail. On a time-out I report the wanted count, the timeout, the number of received messages, connections, open sockets and keepalives, and then the latest messages. Suppose a test waits for 2 messages with the 10 s default, and one message arrives on connection 0. Now the caller gets false and nothing else. Afterwards it still gets false, but standard error says that 1 of 2 messages came within 10000 ms, and shows message 0 with its connection number and an excerpt.

That report is composed while the lock is held, because the counters and _received must belong to the same moment. It is written after lock.unlock(), so a slow terminal does not keep the sessions from recording. A test that expects the time-out will also get this output. I accept that, since the function cannot tell which outcome its caller hopes for.

Noise needs more care than the messages themselves. The destructor sets _stopping and shuts the sockets down under the same lock, which makes blocked reads fail on purpose. So transport errors go through reportError, which takes _mutex, looks at _stopping and stays silent if it is set. Because the flag is set before the first shutdown and under that mutex, an error caused by the shutdown always finds it set. The mutex is not recursive, so reportError may only be called where the session does not hold it, and that is true of its calls in the handshake check, the send lambda and the read check.

A client that leaves in the normal way also ends the read with an error code. A WebSocket close and a plain end of stream are both ordinary departures, so I keep quiet for them as long as no frames are waiting. If frames is not empty, the client left before its frames became a message, and that is worth a line even after a clean close. Other codes, such as a connection reset, are always reported while the peer is not stopping.

Take a client that sends the count "3", then two pieces, and then disconnects. At that point frames holds three entries: the count and both pieces. The present loop breaks without a trace. With the new check, the line for that connection says that the read ended with 3 frames not joined into a message, followed by the text of the error code. I use that wording instead of claiming a half-received message, because a frame rejected by the assembler also stays in frames.

I leave that last detail as it is. After a rejected frame the list is not cleared, so the bad frame still shows up among the raw frames of the next message. Clearing it might be sensible, but it would change what Messages() returns, and this work is about diagnostics only. The "0" branch likewise keeps its own comparison with the frame text.

The send lambda can run several times for one reply, and after a failure the remaining frames come through with ec already set. I remember whether ec was clear on entry and report only when this call is the one that made it fail. Otherwise a reply of several frames would give one line per frame for a single broken connection. The writes themselves keep their order and conditions.

Traffic can be large, since the assembler accepts messages up to 64 MiB, so whatever is printed has to be cut. Excerpt keeps the first 200 bytes, adds an ellipsis when something is cut off, and always gives the full size. It also replaces bytes outside printable ASCII with a dot. That keeps control characters off the terminal and avoids half a UTF-8 character when the cut falls inside one. The time-out report is limited to the last ten messages for the same reason.

I considered collecting the events in a member and letting tests query them, but that needs a change to the class declaration, and each test would have to remember to print them. Standard error needs no cooperation from the tests and still works when the process is about to terminate. Log builds the whole line before a single insertion into std::cerr, which in practice keeps lines from several session threads apart. The destructor gets a line too: if the waking connect fails, _acceptThread.join() can wait forever, and a hang with an explanation is much easier to deal with.

For checking, the existing tests should pass as they are, since return values, recorded data and frames sent are unaffected. A test of the new output could capture standard error, wait for one message with a short timeout and no client, and expect false together with a report of 0 of 1 messages. A second one could send a text frame that is not JSON and look for the connection number and the excerpt. I would not pin the text of the error codes, because it comes from the platform and the libraries.

@@ -3,6 +3,10 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "cloud/common/FrameAssembler.h"
 
@@ -12,6 +16,29 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// Limits for the diagnostics, because a message can be megabytes long and a test can send many.
+constexpr std::size_t kShownBytes = 200;
+constexpr std::size_t kShownMessages = 10;
+
+// The beginning of a frame or message and its full size. Bytes outside printable ASCII become dots,
+// so a cut inside a UTF-8 character does no harm.
+std::string Excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kShownBytes));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '.';
+    }
+    if (shown.size() < text.size()) shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tells the reader of a failed test what went wrong on the peer's side. The line is built first and
+// written in one go, since several sessions can log at the same time.
+void Log(const std::string& line) { std::cerr << "ScriptedPeer: " + line + "\n"; }
+
+}  // namespace
 
 // Plays the service's side of the wire with blocking I/O: one thread accepts connections on a port
 // picked by the system, and each connection gets a thread that sends a hello, joins frames into
@@ -38,9 +65,10 @@
         }
     }
     // Wake the blocking accept with a connection of our own.
-    beast::error_code ignored;
+    beast::error_code ec;
     tcp::socket poke(_io);
-    poke.connect(_acceptor.local_endpoint(), ignored);
+    poke.connect(_acceptor.local_endpoint(), ec);
+    if (ec) Log("cannot wake the accept thread, the destructor may hang: " + ec.message());
     // The accept thread has to end first, because it is the one that adds to _sessions; after that
     // the list can be walked without the lock.
     _acceptThread.join();
@@ -59,7 +87,11 @@
         std::lock_guard lock(_mutex);
         // The lock spans this check and the adding of the session, so no session is added once
         // _stopping is set. The destructor's own connection ends here.
-        if (_stopping || ec) return;
+        if (_stopping) return;
+        if (ec) {
+            Log("accept failed, no further connection is served: " + ec.message());
+            return;
+        }
         const int connection = _connections++;
         _sessions.emplace_back([this, s = std::move(socket), connection]() mutable { Serve(std::move(s), connection); });
         _changed.notify_all();
@@ -83,11 +115,29 @@
     };
     beast::error_code ec;
     ws.accept(ec);
-    if (ec) return removeOpen();
+    auto logSession = [&](const std::string& line) {
+        Log("connection " + std::to_string(connection) + ": " + line);
+    };
+    // For errors of the transport. The destructor causes such errors on purpose, so they are not
+    // worth a line once _stopping is set. Must be called without the lock.
+    auto reportError = [&](const std::string& what) {
+        {
+            std::lock_guard lock(_mutex);
+            if (_stopping) return;
+        }
+        logSession(what + ": " + ec.message());
+    };
+    if (ec) {
+        reportError("WebSocket handshake failed");
+        return removeOpen();
+    }
     ws.text(true);
     auto send = [&](const std::string& frame) {
+        const bool wasGood = !ec;
         if (_countFrames && frame.size() > 6) ws.write(boost::asio::buffer(std::string("1")), ec);
         if (!ec) ws.write(boost::asio::buffer(frame), ec);
+        // Only the first failure counts; the later frames of the same reply fail because of it.
+        if (ec && wasGood) reportError("sending " + Excerpt(frame) + " failed");
     };
     // The session id carries the connection number, "sess0" and then "sess1", so a test can tell
     // which hello a reconnect refers to.
@@ -98,11 +148,25 @@
     while (!ec) {
         beast::flat_buffer buffer;
         ws.read(buffer, ec);
-        if (ec) break;
+        if (ec) {
+            // A close or a plain end of the stream is how a client leaves, unless frames of an
+            // unfinished message are still waiting.
+            const bool clientLeft = ec == websocket::error::closed || ec == boost::asio::error::eof;
+            if (!clientLeft || !frames.empty()) {
+                reportError("read ended with " + std::to_string(frames.size()) +
+                            " frames not joined into a message");
+            }
+            break;
+        }
         std::string frame = beast::buffers_to_string(buffer.data());
         frames.push_back(frame);
         std::string message;
-        if (assembler.feed(frame, message, nullptr) != cloud::FrameAssembler::Result::Message) {
+        std::string error;
+        const cloud::FrameAssembler::Result result = assembler.feed(frame, message, &error);
+        if (result == cloud::FrameAssembler::Result::Error) {
+            logSession("frame " + Excerpt(frame) + " rejected by the assembler: " + error);
+        }
+        if (result != cloud::FrameAssembler::Result::Message) {
             if (frame == "0") {
                 // A keepalive is no part of a message, so it must not show up among the raw frames
                 // of the next one.
@@ -117,9 +181,17 @@
         // exception that would end the process from this thread.
         Received received{connection, json::parse(message, nullptr, false), std::move(frames)};
         frames.clear();
+        if (received.message.is_discarded()) logSession("message is not JSON: " + Excerpt(message));
         // The message is recorded after the script returns and before the reply is sent, so a test
         // woken by WaitForMessages cannot assume that the answer has gone out.
-        Reply reply = _script(received);
+        Reply reply;
+        try {
+            reply = _script(received);
+        } catch (const std::exception& e) {
+            // Still ends the process, but now with the message that the script could not handle.
+            logSession("the script threw on " + Excerpt(message) + ": " + e.what());
+            throw;
+        }
         {
             std::lock_guard lock(_mutex);
             _received.push_back(std::move(received));
@@ -136,7 +208,21 @@
 
 bool ScriptedPeer::WaitForMessages(std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    return _changed.wait_for(lock, timeout, [&] { return _received.size() >= count; });
+    if (_changed.wait_for(lock, timeout, [&] { return _received.size() >= count; })) return true;
+    // Composed under the lock, so that the numbers belong together, but written without it, so that
+    // the sessions do not wait for the output.
+    const std::size_t total = _received.size();
+    std::string report = "received " + std::to_string(total) + " of " + std::to_string(count) +
+                         " messages within " + std::to_string(timeout.count()) + " ms; connections: " +
+                         std::to_string(_connections) + ", still open: " + std::to_string(_open.size()) +
+                         ", keepalives: " + std::to_string(_keepalives);
+    for (std::size_t i = total > kShownMessages ? total - kShownMessages : 0; i < total; ++i) {
+        report += "\n  message " + std::to_string(i) + " on connection " +
+                  std::to_string(_received[i].connection) + ": " + Excerpt(_received[i].message.dump());
+    }
+    lock.unlock();
+    Log(report);
+    return false;
 }
 
 std::vector<ScriptedPeer::Received> ScriptedPeer::Messages() {
